The lock tests check whole releases and refusals, but not the partial release that an editing step relies on when it fails after taking a file. Please cover `zx::lock_release_last` and `zx::lock_mark`: which lock files go, which stay, and what state the lock object is left in. Include a file shared by two lock objects, a full lock, a refused file, an inactive lock, another session's lock and locking switched off. A mistake here would either leave a user's files locked or drop a lock that an editor still needs.

The lock interface has two ways of giving back less than a whole lock. `zx::lock_release_last` releases the file that was added last, which is the newest secondary file, or the primary when there is no other. `zx::lock_mark` remembers what a lock held at one moment, and its `undo` releases only what was taken since, or the whole lock if it was inactive at that moment.

The checks around the places I am touching use `zx_lock_create`, `zx::lock_release` and `zx_lock_free`. These take a file, drop everything, or drop everything and free the object. None of them shows whether a partial release picks the right file, and that is the one thing a failing step depends on.

The two possible mistakes have different costs. If too little is released, a lock file stays beside a file that nobody edits, and other editors get -802 until the session closes. If too much is released, an editor goes on believing it holds a file that another process can now lock. The second case is worse because nothing reports it, so the tests have to look at what stays as closely as at what goes.

Checking one lock file at a time with `exists` makes it easy to forget the file that should have stayed. I therefore want a small helper that returns the set of files in a folder that have a lock file beside them, so that one comparison states both sides. It looks for an entry whose name plus ".lck" also exists, rather than collecting every name that ends in ".lck". That way a lock file that belongs to the folder itself, if the engine keeps one there, does not disturb the comparison. A `std::set` gives an order that does not depend on the directory listing, and it needs the `<set>` header.

The first new test follows `lock_release_last` down to an empty lock. Lock `a` takes `enusa.loc.zem`, `frfra.loc.zem` and `enusa.xml`, in that order. The first call must remove only the lock file of `enusa.xml`, so the set becomes `enusa.loc.zem` and `frfra.loc.zem`. An implementation that released the primary first, or released everything, would fail at that comparison.

Holds are counted per session, so the same test lets lock `b` take `frfra.loc.zem` as well. When `a` then gives back its last file, its `secondary_count` drops to 0, but the set of locked files must not change, because `b` still holds that file. Only when `b` gives it back does the lock file go. Since that file was the primary of `b`, `b` is inactive afterwards, and `zx::lock_release` on it answers -10000.

At the end of that test `a` holds only its primary. One more call releases it and returns 0, and the call after that returns -10000 because the lock is inactive. I also lock `frfra.loc` with `a` again and read the primary's name, which shows that a lock emptied file by file starts afresh, just as one emptied at once should.

The second new test covers `lock_mark` in the two states that it distinguishes. With a mark made on the inactive lock, two files are taken and `undo` must leave no lock file and an inactive lock. With a mark made while the lock holds `enusa.loc.zem` and `enusa.xml`, `was_active` is true and `secondary` is 1, and `undo` must leave exactly those two files held.

I make the active case look like a real failing step. The step first asks for `enusa.loc` again, which is already held and adds no entry. It then takes `ENUSA.xml`, and finally it is refused `frfra.loc` with -802 because a `LiveHolder` has that lock file. After `undo`, the set is `enusa.loc.zem`, `enusa.xml` and `frfra.loc.zem`, where the last one belongs to the other holder and must survive. An `undo` that released one file per request, instead of going by what the mark recorded, would drop `enusa.xml` here.

Two small cases complete that test. Calling `undo` a second time must release nothing more, since the lock is already back at the mark. A mark made from a null lock must be harmless, because the interface allows a step without a lock.

The full lock is already set up in the existing test of secondary files, so I extend it there instead of building eleven files again. Today, with ten further files held, `enusa.loc` gets -802 and the test goes straight on to `lock_file_check`. With the new lines, `lock_release_last` gives 0 and `secondary_count` falls to 9. The same request for `enusa.loc` then gives 0 and the count is 10 again. After that I give `enusa.loc` back and lock `lib10` again, so that the checks that follow find the lock holding the files it held before.

The refusals belong next to the ones already there. An inactive lock of this session answers -10000. For another session's lock I first make it active, by giving `other` the search path and locking `frfra.loc`. A lock that holds something is the case where a missing owner check would do damage. The call through `kb.s` must give -10001 and leave the lock file, and the call through `other` must remove it. That also leaves `frfra.loc` free for any later check in the test that needs it.

The lock object whose session was closed and whose address was reused needs one more line. `zx::lock_release(next, stale)` already gives -10001 there, and `lock_release_last` must do the same. If it compared only the session's address, it would accept `stale` and follow entries of a registry that is gone.

With locking switched off, `zx_lock_create` returns 0 but the lock stays inactive, which is a trap for code that undoes a step. `lock_release_last` must answer -10000, and undoing a step that locked `frfra.loc` in name only must leave the lock inactive and the folder without that lock file. I compare only statuses, lock files and the public fields of the lock, and no message texts, because the interface promises none for these calls.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,17 @@
   EXPECT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, nullptr), -802);  // an eleventh further file
   EXPECT_FALSE(exists(kb.lck("enusa.loc.zem")));
   EXPECT_NE(kb.s.last_error_text().find("at most 10 further files"), std::string::npos) << kb.s.last_error_text();
+  // The newest further file given back makes room for another one.
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), 0);
+  EXPECT_EQ(a.l->secondary_count, 9);
+  EXPECT_FALSE(exists(kb.lck("lib10.zem")));
+  EXPECT_TRUE(exists(kb.lck("lib9.zem")));
+  EXPECT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, nullptr), 0);
+  EXPECT_EQ(a.l->secondary_count, 10);
+  EXPECT_TRUE(exists(kb.lck("enusa.loc.zem")));
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), 0);
+  EXPECT_FALSE(exists(kb.lck("enusa.loc.zem")));
+  EXPECT_EQ(zx_lock_create(kb.s, "lib10", 7, a, nullptr), 0);
 
   int held = -1;
   std::string full;
@@ -214,6 +226,85 @@
   EXPECT_TRUE(exists(kb.lck("enusa.loc.zem")));
 }
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// The files in folder that have a lock file beside them.
+Names locked_files(const std::string& folder) {
+  Names out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (exists(e.path().string() + ".lck")) out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+}  // namespace
+
+// The file added last is given back alone: the newest further file, then the
+// ones before it, the primary at the end; a file that another lock object of
+// the session holds too keeps its lock file.
+TEST(Lock, TheLastFileGivenBackLeavesTheOthersHeld) {
+  Kb kb;
+  const std::string folder = kb.dir.path();
+  Lock a(kb.s), b(kb.s);
+  ASSERT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, nullptr), 0);
+  ASSERT_EQ(zx_lock_create(kb.s, "frfra.loc", 7, a, nullptr), 0);
+  ASSERT_EQ(zx_lock_create(kb.s, "enusa", 3, a, nullptr), 0);
+  EXPECT_EQ(locked_files(folder), (Names{"enusa.loc.zem", "frfra.loc.zem", "enusa.xml"}));
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), 0);
+  EXPECT_EQ(locked_files(folder), (Names{"enusa.loc.zem", "frfra.loc.zem"}));
+
+  ASSERT_EQ(zx_lock_create(kb.s, "frfra.loc", 7, b, nullptr), 0);
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), 0);
+  EXPECT_EQ(a.l->secondary_count, 0);
+  EXPECT_EQ(locked_files(folder), (Names{"enusa.loc.zem", "frfra.loc.zem"}));  // b holds frfra still
+  EXPECT_EQ(zx::lock_release_last(kb.s, b), 0);
+  EXPECT_EQ(locked_files(folder), (Names{"enusa.loc.zem"}));
+  EXPECT_EQ(zx::lock_release(kb.s, b), -10000);
+
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), 0);
+  EXPECT_TRUE(locked_files(folder).empty());
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), -10000);
+  // Emptied so, the lock can be used again, with a new primary.
+  ASSERT_EQ(zx_lock_create(kb.s, "frfra.loc", 7, a, nullptr), 0);
+  std::string name;
+  EXPECT_EQ(zx::lock_file_name_get(kb.s, a, &name), 0);
+  EXPECT_EQ(name, kb.dir.file("frfra.loc.zem"));
+}
+
+// A step that fails gives back what it took and nothing it found held.
+TEST(Lock, AStepUndoneGivesBackOnlyWhatItTook) {
+  Kb kb;
+  const std::string folder = kb.dir.path();
+  Lock a(kb.s);
+  const zx::lock_mark first(a);
+  EXPECT_FALSE(first.was_active);
+  ASSERT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, nullptr), 0);
+  ASSERT_EQ(zx_lock_create(kb.s, "frfra.loc", 7, a, nullptr), 0);
+  first.undo(kb.s);
+  EXPECT_TRUE(locked_files(folder).empty());
+  EXPECT_EQ(zx::lock_release(kb.s, a), -10000);
+
+  ASSERT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, nullptr), 0);
+  ASSERT_EQ(zx_lock_create(kb.s, "enusa", 3, a, nullptr), 0);
+  const zx::lock_mark step(a);
+  EXPECT_TRUE(step.was_active);
+  EXPECT_EQ(step.secondary, 1);
+  ASSERT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, nullptr), 0);  // held before the step
+  ASSERT_EQ(zx_lock_create(kb.s, "ENUSA", 3, a, nullptr), 0);
+  LiveHolder holder(kb.lck("frfra.loc.zem"));
+  EXPECT_EQ(zx_lock_create(kb.s, "frfra.loc", 7, a, nullptr), -802);
+  for (int times = 1; times <= 2; ++times) {  // undone twice, it gives back no more
+    step.undo(kb.s);
+    EXPECT_EQ(a.l->secondary_count, 1) << times;
+    // frfra's lock file is the other holder's.
+    EXPECT_EQ(locked_files(folder), (Names{"enusa.loc.zem", "enusa.xml", "frfra.loc.zem"})) << times;
+  }
+  zx::lock_mark(nullptr).undo(kb.s);  // a step without a lock
+  EXPECT_EQ(a.l->secondary_count, 1);
+}
+
 TEST(Lock, OwnerStateAndArgumentChecks) {
   Kb kb;
   Session other;
@@ -223,6 +314,14 @@
   EXPECT_EQ(zx_lock_free(kb.s, foreign.l), -10001);  // and frees nothing
   std::string name;
   EXPECT_EQ(zx::lock_file_name_get(kb.s, foreign, &name), -10001);
+  // Another session's lock keeps the file it holds.
+  ASSERT_EQ(zx_path_set(other, kb.dir.path().c_str()), 0);
+  ASSERT_EQ(zx_lock_create(other, "frfra.loc", 7, foreign, nullptr), 0);
+  EXPECT_EQ(zx::lock_release_last(kb.s, foreign), -10001);
+  EXPECT_TRUE(exists(kb.lck("frfra.loc.zem")));
+  EXPECT_EQ(zx::lock_release_last(other, foreign), 0);
+  EXPECT_FALSE(exists(kb.lck("frfra.loc.zem")));
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), -10000);
   EXPECT_EQ(zx::lock_release(kb.s, a), -10000);
 
   EXPECT_EQ(zx_lock_init(nullptr, &a.l), -101);
@@ -262,6 +361,7 @@
   ASSERT_EQ(zx_path_set(next, dir.path().c_str()), 0);
   EXPECT_EQ(zx_lock_create(next, "frfra.loc", 7, stale, nullptr), -10001);
   EXPECT_EQ(zx::lock_release(next, stale), -10001);
+  EXPECT_EQ(zx::lock_release_last(next, stale), -10001);
   EXPECT_EQ(zx_lock_free(next, stale), -10001);
   EXPECT_FALSE(exists(dir.file("frfra.loc.zem.lck")));
   EXPECT_EQ(zx::session_teardown(next), 0);
@@ -276,6 +376,12 @@
   char path[16388] = "unchanged";
   EXPECT_EQ(zx_lock_create(kb.s, "enusa.loc", 7, a, path), 0);
   EXPECT_STREQ(path, "");
+  EXPECT_EQ(zx::lock_release_last(kb.s, a), -10000);
+  const zx::lock_mark step(a);
+  EXPECT_EQ(zx_lock_create(kb.s, "frfra.loc", 7, a, nullptr), 0);
+  step.undo(kb.s);  // nothing was locked, so there is nothing to give back
+  EXPECT_EQ(a.l->active, 0);
+  EXPECT_FALSE(exists(kb.lck("frfra.loc.zem")));
   EXPECT_FALSE(exists(kb.lck("enusa.loc.zem")));
   EXPECT_EQ(zx::lock_release(kb.s, a), -10000);
   EXPECT_EQ(zx_lock_free(kb.s, a.l), 0);
